Make scene loads traceable in the log. Today a direct scene change logs nothing itself, and a load behind the loading screen writes only "Loading scene" and its starting progress, so the log does not say which scene was asked for, how far the load came, or when it finished. We want the log to name the requested scene and the scene it was requested from. For loads with the loading screen, it should also show coarse progress without a line per frame, and the time and frames taken once the new scene is active. Existing messages and load behaviour must stay as they are.

The two methods without loading pass their argument straight to `LoadScene` and write nothing. If a button is bound to the wrong scene name or number, the log has no line from this class that says so. The two routines do write something, but "Loading scene" carries neither the name nor the number. The scene is identified only in the error branch, so a load that succeeds or hangs stays anonymous.

The progress line is weak for a different reason. It is written once, right after `LoadSceneAsync` returns, when the load has probably done no work yet. It therefore says "Progress0" in the usual case, and no later progress reaches the log. A load that stops halfway and a load that waits at the end for its activation look the same to someone reading it.

I keep the existing texts exactly as they are and write additional Info lines beside them. The engine log keeps messages verbatim so that tests can compare them, and the menu tests call both methods with loading, so rewording "Loading scene" or "Progress" is a needless risk. Info is also the right level, because none of the new lines describes a fault.

The request line contains the scene, the currently active scene and the kind of load. For the name `Menu`, requested from a scene called `Intro`, a direct change now writes "Scene 'Menu' requested from 'Intro' (direct)", where before it wrote nothing. For number 3 with the loading screen, the line is "Scene number 3 requested from 'Intro' (with loading screen)", and it follows the unchanged "Loading scene". I write it before calling the scene manager, so the request is on record even if that call logs a problem of its own. The wording "number 3" matches the existing error for numbered loads.

For progress, logging on each pass of the loop is the obvious option, but the load by name polls about once per frame and would flood the log. I log quarters of the shown progress instead, and each routine keeps the last quarter it has logged. At a load progress of 0.45 the shown value is 0.5, so the new line is "Scene 'Menu' at 50%". Another poll at the same value writes nothing. At 0.9 the shown value is 1 and the line says 100%. Under the present lines, neither value leaves any trace in the log.

A load can jump over several quarters between two polls, especially by number, where the pause grows with the progress. In that case I log only the highest quarter reached, because printing the skipped ones together would suggest a gradual load that nobody observed. A poll at zero progress writes nothing, since the starting line already covers it. As a result, a very quick load may show no quarter at all, which is acceptable because the final line still reports it.

The final line needs the most care. The simple place for it is after the loop, next to where the canvas is hidden. However, a loader that lives in the old scene is probably destroyed together with that scene when the new one activates, and its routine ends with it. The line would then be missing in exactly the normal case. The `completed` callback on `AsyncOperation` belongs to the operation and not to the component, so I put the report there.

The callback must not touch the loader for the same reason. It copies the scene label, the start time and the start frame, and it refers only to the engine, which owns the scene manager and so outlives any load that manager finishes. It does not capture the shared operation either, which would create a reference cycle. If the operation is already done when it comes back, `completed` has probably been called already, so I write the report directly. Whether the callback also runs for a failed load has to be checked in the scene manager. The report returns early when `failed` is set, so either way the existing error stays the only verdict on a failure.

The time comes from `unscaledTime`, because a game that slows or stops its time scale during a load would otherwise show a misleading duration. The frame count goes beside it, since the load is spread over frames and the engine clock can be driven by hand. The routines wait exactly as before. In the load by number I compute the shown progress once and use it for both the log line and the pause, so the pause keeps its length.

A test should check that a direct change by name and by number each writes its request line. It should run a load whose loader sits in the replaced scene and expect the "active after" line, as this is the case that a line after the loop would miss. It should also hold a load at 0.9 with `allowSceneActivation` off for many frames and expect a single 100% line. A load of an unknown scene should still give the present error and no "active after" line.

@@ -28,6 +28,42 @@
     return fmt::format("{:.7g}", v);
 }
 
+// The functions below write the log lines of a load. `scene` is how the messages show the scene: its
+// name in quotes, or "number 3".
+
+// Written before the scene manager is called, so the request is on record whatever comes of it.
+void LogRequest(engine::Engine& host, const std::string& scene, const char* kind) {
+    engine::Log::Infof("Scene {} requested from '{}' ({})", scene, host.scenes().activeSceneName(), kind);
+}
+
+// Logs the shown progress when it has reached a further quarter, so that polling on each frame does
+// not flood the log. `logged` is the last quarter logged, 0 to 4; a jump over several quarters logs
+// only the highest.
+void LogQuarter(const std::string& scene, float shown, int& logged) {
+    const int quarter = static_cast<int>(shown * 4);
+    if (quarter <= logged) return;
+    logged = quarter;
+    engine::Log::Infof("Scene {} at {}%", scene, quarter * 25);
+}
+
+// Logs how long the load took once its scene is active. The operation carries the report, not the
+// routine: a loader that belongs to the replaced scene goes away with it, and its routine too.
+void LogWhenActive(engine::Engine& host, engine::AsyncOperation& op, const std::string& scene) {
+    const double startTime = host.time().unscaledTime;
+    const auto startFrame = host.frameCount();
+    auto report = [&host, scene, startTime, startFrame](const engine::AsyncOperation& done) {
+        // The routine reports a failure itself.
+        if (done.failed) return;
+        engine::Log::Infof("Scene {} active after {:.2f} s and {} frame(s)", scene,
+                           host.time().unscaledTime - startTime, host.frameCount() - startFrame);
+    };
+    // An operation that is done already will not call `completed` any more.
+    if (op.isDone)
+        report(op);
+    else
+        op.completed = report;
+}
+
 }  // namespace
 
 void SimpleSceneLoader::Describe(engine::Schema<SimpleSceneLoader>& s) {
@@ -40,10 +76,12 @@
 }
 
 void SimpleSceneLoader::LoadSceneNameWithoutLoading(std::string SceneName) {
+    LogRequest(engine(), "'" + SceneName + "'", "direct");
     engine().scenes().LoadScene(SceneName);
 }
 
 void SimpleSceneLoader::LoadSceneNumberWithoutLoading(int SceneNo) {
+    LogRequest(engine(), fmt::format("number {}", SceneNo), "direct");
     engine().scenes().LoadScene(SceneNo);
 }
 
@@ -67,7 +105,11 @@
 
 engine::Routine SimpleSceneLoader::LoadByName(std::string sceneName) {
     engine::Log::Info("Loading scene");
+    const std::string scene = "'" + sceneName + "'";
+    LogRequest(engine(), scene, "with loading screen");
     auto op = engine().scenes().LoadSceneAsync(sceneName);
+    LogWhenActive(engine(), *op, scene);
+    int loggedQuarter = 0;
     engine::Log::Info("Progress" + FloatText(op->progress));
     // A load that is done at the first check skips the loop, so the slider and label then keep
     // what they showed before.
@@ -78,6 +120,7 @@
             break;
         }
         progress = ShownProgress(op->progress);
+        LogQuarter(scene, progress, loggedQuarter);
         if (engine::Slider* bar = slider.get()) bar->SetValue(progress);
         // The field runs from 0 to 1 and is scaled only for the label: a load progress of 0.45 is
         // stored as 0.5 and reads "50%".
@@ -89,16 +132,22 @@
 
 engine::Routine SimpleSceneLoader::LoadByNumber(int sceneNo) {
     engine::Log::Info("Loading scene");
+    const std::string scene = fmt::format("number {}", sceneNo);
+    LogRequest(engine(), scene, "with loading screen");
     auto op = engine().scenes().LoadSceneAsync(sceneNo);
+    LogWhenActive(engine(), *op, scene);
+    int loggedQuarter = 0;
     engine::Log::Info("Progress" + FloatText(op->progress));
     while (!op->isDone) {
         if (op->failed) {
             engine::Log::Errorf("Scene number {} could not be loaded: {}", sceneNo, op->error);
             break;
         }
+        const float shown = ShownProgress(op->progress);
+        LogQuarter(scene, shown, loggedQuarter);
         // The pause between two polls is the shown progress taken as seconds: half a second at a
         // load progress of 0.45, a full second from 0.9 on.
-        co_await engine::Seconds{ShownProgress(op->progress)};
+        co_await engine::Seconds{shown};
         // At progress 0 the timed wait has no length; this one still makes each pass give way to
         // the engine for a frame.
         co_await engine::NextFrame{};
